The library bodies test looks up the test library's folder and opens the part file again for each section it reads, so every part costs two folder lookups and two openings before its script runs. Make the test look up the folder once and open each part file once. Both sections must still be checked for every part, with failures naming the part file.

In the present code, `ReadSection` does all the file work for a single tag: it resolves `TestLibraryPath()` with `HostPathToDirID`, builds the length-prefixed name, opens the data fork, reads one section and closes the fork. The part loop calls it twice in a row with the same `want.fileName`, once for `kSect3DSC` and once for `kSectPARD`. The second call repeats the folder lookup and the opening only to reach another section of the file that was just closed. This setup grows with every part added to the table.

For "Test Door.mpd", the present lines make two `HostPathToDirID` calls, two `HOpenDF` calls and two `FSClose` calls. With the new lines, that part costs one opening and one close, and its folder is already known. Over the four table entries, folder lookups go from eight to one and openings from eight to four, while the section reads stay at eight. The file layer probably keeps folder listings, so I expect a modest gain and claim no particular time for it.

I read both sections in one helper that receives the volume and folder id and hands the two handles back through out parameters. Keeping `ReadSection` and caching the last open reference inside it would also avoid the second opening, but it would leave hidden state and an unclear moment for closing the fork. Passing an open reference around the loop would spread the opening and closing over a body full of `ASSERT` lines that can return early. With one helper, the fork is closed before any of those assertions runs. The folder lookup moves ahead of the loop because the folder is the same for every part.

The one point that needs care is the file mark. Today each `ReadLibSectData` call gets a freshly opened fork, whose mark is at the start. I would have to check whether that function positions itself absolutely, so I rewind with `SetFPos` between the two reads and expect `noErr`. The second read then starts from the same position as it does after a new opening, at a far lower cost than reopening. The handles are already used after the fork is closed today, so closing it once after both reads is just as safe.

The checks keep their strength. Both `ReadLibSectData` results are still expected to be 0 with the file name attached, and the loop still asserts that both handles are non-nil. A part file that cannot be opened leaves both handles nil, so the loop stops at the script assertion as before, though the opening failure is recorded once instead of twice. A failed folder lookup now ends the test at once through `ASSERT_EQ`, since no part could be read without the folder. No new test case is needed, because the existing loop already runs every part through both reads.

@@ -50,21 +50,22 @@
   return h;
 }
 
-// A section of a committed part file (nil when absent).
-tb::Handle ReadSection(const std::string& fileName, uint32_t tag) {
-  int16_t vol = 0;
-  int32_t dir = 0;
-  EXPECT_EQ(tb::HostPathToDirID(TestLibraryPath(), &vol, &dir), tb::noErr);
+// The 3D script and the parameter list of a committed part file of the folder, read in one opening
+// of the file (nil when absent).
+void ReadPartSections(int16_t vol, int32_t dir, const std::string& fileName, tb::Handle* script, tb::Handle* list) {
+  *script = nullptr;
+  *list = nullptr;
   const std::string pn = std::string(1, static_cast<char>(fileName.size())) + fileName;
   int16_t ref = 0;
   if (tb::HOpenDF(vol, dir, reinterpret_cast<const unsigned char*>(pn.c_str()), tb::fsRdPerm, &ref) != tb::noErr) {
     ADD_FAILURE() << fileName;
-    return nullptr;
+    return;
   }
-  tb::Handle h = nullptr;
-  EXPECT_EQ(ReadLibSectData(ref, tag, &h, 0), 0) << fileName;
+  EXPECT_EQ(ReadLibSectData(ref, kSect3DSC, script, 0), 0) << fileName;
+  // The second read starts where it would in a file just opened.
+  EXPECT_EQ(tb::SetFPos(ref, tb::fsFromStart, 0), tb::noErr) << fileName;
+  EXPECT_EQ(ReadLibSectData(ref, kSectPARD, list, 0), 0) << fileName;
   tb::FSClose(ref);
-  return h;
 }
 
 class LibraryBodies : public ::testing::Test {
@@ -97,10 +98,14 @@
       {"Test Lamp.mpl", 0},     // one cylinder
   };
   ASSERT_EQ(std::size(parts), TestLibraryParts().size());
+  int16_t vol = 0;
+  int32_t dir = 0;
+  ASSERT_EQ(tb::HostPathToDirID(TestLibraryPath(), &vol, &dir), tb::noErr);
   for (const Expected& want : parts) {
     ResetModel3D();
-    tb::Handle script = ReadSection(want.fileName, kSect3DSC);
-    tb::Handle list = ReadSection(want.fileName, kSectPARD);
+    tb::Handle script = nullptr;
+    tb::Handle list = nullptr;
+    ReadPartSections(vol, dir, want.fileName, &script, &list);
     ASSERT_NE(script, nullptr) << want.fileName;
     ASSERT_NE(list, nullptr) << want.fileName;
     tb::Handle params = ParRecords(list);
